Compiling a rule set takes longer than it should when its birth and survival lists are long. For each distinct key, the code turns the key back into a sum and scans both lists again to find out which of them hold it, so the work grows with the product of key count and list length. We want every listed sum examined once, with its class settled from that, so that long weighted lists no longer make a rule change expensive. The compiled keys, their order, their classes and the chosen decision must stay exactly as they are.

The part of CompileRule that interests me turns the two lists into keys and keyClasses. Today it works in two passes. The first pass sends every sum of BirthList and SurvivalList through KeyOfSum and keeps the resulting keys in candidates, which is then sorted and stripped of duplicates. The second pass walks the distinct keys and works out a class for each one.

The second pass is where the waste lies. The first pass knows which list a sum came from, but it stores only the key and drops that fact. To get it back, the second pass converts the key into a sum again, multiplying by commonWeight in the Count case, and calls Contains on both lists. Contains is a plain std::find, so each distinct key costs up to one full scan of each list.

For short lists this does not matter. A list may hold up to 1023 sums, though, and a weighted rule can have a range wide enough for all of them to be distinct keys. With two full lists that share no sum, there are 2046 keys. Each key is found halfway through its own list on average and scans the whole of the other one. That makes roughly three million comparisons for a single compile, to recover information that was available at the start.

In the Count case the damage is bounded, because highKey is termCount and there are at most 25 positions, so at most 26 keys survive. The cost therefore falls on weighted rules with many listed sums. CompiledRuleCache already avoids recompiling an unchanged rule set, so the cost appears when a rule changes, which is probably when someone is working on the rule and wants a quick response.

The remedy is to keep the fact that gets thrown away. I store each accepted entry as a small ListedKey, which holds the key and the class bit of the list it came from: kBirth for BirthList and kSurvival for SurvivalList. After one sort by key, entries with equal keys stand next to each other. A single walk then appends a new key when it differs from the last one in rule.keys, and otherwise ORs the bit into the last element of rule.keyClasses.

Take weights 3 and -2 with birth sums 3, 1, 3, 1, 99 and survival sums -2, 1. The range is -2 to 3, so 99 is rejected. The present lines collect 3, 1, 3, 1, -2, 1, reduce them to -2, 1, 3, and then search the lists for each of the three. They arrive at classes 2, 3 and 1. With the new lines the six entries carry their bits from the start: after sorting there is one -2 with the survival bit, three entries for 1 of which two carry birth and one carries survival, and two entries for 3 with birth. Merging gives the same keys and the same classes.

The Count case needs a separate look, because there the key is not the sum. With a common weight of 2 and 8 terms, a birth sum of 6 becomes key 3. The present lines multiply 3 by 2 and look for 6 in the lists. The new lines attach the birth bit to key 3 directly. Both give the same result because, for a fixed non-zero weight, KeyOfSum accepts only exact multiples, so two different accepted sums can never share a key. The conversion back to a sum has no purpose left.

A rule with no weighted positions is the other special case. KeyOfSum then accepts only sum 0 and maps it to key 0. Today the reverse conversion multiplies 0 by a commonWeight of 0 and happens to land on the right sum. In the new form nothing is multiplied, so a birth list holding 0 gives key 0 with the birth bit, and other sums such as -63 are still ignored.

I considered keeping the two passes and making Contains faster, for instance by sorting copies of both lists and using a binary search. That would lower the cost, but it would sort three sequences and still convert every key back to a sum. Marking classes directly in an array over the key range would avoid sorting. However, the range can be far too large for an array, and this is why Decision::Search exists, so I would need a second method for that case anyway. One sort of tagged entries covers every lane type in the same way.

The sort does not have to be stable. Entries with equal keys may come out in any order, but they are combined with a bitwise OR, which gives the same class whatever the order. Repeating a sum within one list sets the same bit twice, which is harmless. The temporary vector holds at most one entry per listed sum, so for two full lists it reaches 2046 small structs, and reserving the combined list size up front avoids regrowth. Sorting that many entries takes some tens of thousands of comparisons instead of millions.

While I work on this path I also change how KeyOfSum reports its result. It writes the key through an out parameter and returns a bool, and for a sum outside the range it stores a value in key even though it returns false. An entry should exist only when there is a valid key, so a std::optional fits better: the caller either gets a key to store or gets nothing. The acceptance conditions keep their exact bounds, with lowKey and highKey both inclusive, and the rejection of sums that are not multiples of the common weight remains. This requires including the optional header.

The order of the steps in CompileRule still matters. KeyOfSum reads lanes, termCount, commonWeight, lowKey and highKey, so the classification can run only after those are set. I put it in a function of its own, ClassifyKeys, called at the place where the candidates are gathered today, and I state the dependency in a comment there. The span that follows is computed from lowKey and highKey, which the classification does not modify.

Nothing outside this path should notice the change. The declarations of CompileRule and CompiledRule stay as they are, keys remains ascending and free of duplicates, and keyClasses stays parallel to it. That ordering matters because the header promises ascending keys for the Compare and Search decisions. The number of keys is also the same for every rule set, so the comparison against kMaxCompareKeys gives the same answer as before.

A test should pin down the merged result rather than the speed. The most useful case is a weighted rule with a sum repeated in one list and also present in the other, checking the exact contents of keys and keyClasses. Next to it I would want a Count rule whose weight is not 1, including a sum that is not a multiple of the weight and one above the range, as well as the rule without any weighted positions. A case with long lists that share some of their sums would check the merge over many entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a rule set into the form the fast step uses. It keeps the non-zero weights within the
  * capped radius and picks counting when every weight is equal, else the narrowest lane holding the
- * extreme sums. It maps each listed birth and survival sum to a key with its class bits, then
+ * extreme sums. Each listed birth and survival sum becomes a key tagged with the class bit of its
+ * list, and one sort brings equal keys together so that their bits merge. The compiler then
  * chooses how keys are decided: comparisons, a byte table or a binary search. The cache recompiles
  * only when the rule set or radius differs from the last call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace zentorix {
 
@@ -18,30 +20,67 @@
 // Above this many keys a table would cost more memory than it saves time.
 constexpr std::int64_t kMaxTableKeys = std::int64_t{1} << 18;
 
-bool Contains(const std::vector<std::int32_t>& list, std::int64_t sum) {
-    return std::find(list.begin(), list.end(), sum) != list.end();
-}
+// One entry of the birth or survival list: the key its sum stands for and the class bit of the
+// list it came from.
+struct ListedKey {
+    std::int64_t key;
+    std::uint8_t cls;
+};
 
-// The key a listed sum stands for, or false when no neighbourhood can reach it.
-bool KeyOfSum(const CompiledRule& rule, std::int64_t sum, std::int64_t& key) {
+// The key a listed sum stands for, or nothing when no neighbourhood can reach it.
+std::optional<std::int64_t> KeyOfSum(const CompiledRule& rule, std::int64_t sum) {
     // Weighted sums are their own keys; a listed sum outside negative..positive total can never
     // occur.
     if (rule.lanes != CompiledRule::Lanes::Count) {
-        key = sum;
-        return sum >= rule.lowKey && sum <= rule.highKey;
+        if (sum < rule.lowKey || sum > rule.highKey)
+            return std::nullopt;
+        return sum;
     }
     // With no weighted positions every sum is 0.
     if (rule.termCount == 0) {
-        key = 0;
-        return sum == 0;
+        if (sum != 0)
+            return std::nullopt;
+        return 0;
     }
     const std::int64_t w = rule.commonWeight;
     // Count keys are live counts times the common weight: with weight 2 and 8 terms, sum 6 is key
     // 3, while sum 5 is skipped, and sum 18 (key 9) is above highKey 8.
     if (sum % w != 0)
-        return false;
-    key = sum / w;
-    return key >= rule.lowKey && key <= rule.highKey;
+        return std::nullopt;
+    const std::int64_t key = sum / w;
+    if (key < rule.lowKey || key > rule.highKey)
+        return std::nullopt;
+    return key;
+}
+
+// Appends the key of every sum in `list` that has one, tagged with the class bit `cls`.
+void AppendListedKeys(const CompiledRule& rule, const std::vector<std::int32_t>& list,
+                      std::uint8_t cls, std::vector<ListedKey>& listed) {
+    for (std::int32_t sum : list) {
+        if (const auto key = KeyOfSum(rule, sum))
+            listed.push_back({*key, cls});
+    }
+}
+
+// Fills the rule's keys, ascending and without duplicates, and the class of each. Every listed sum
+// is looked at once; its class bit travels with the key, so the lists are never searched.
+void ClassifyKeys(const RuleSet& rules, CompiledRule& rule) {
+    std::vector<ListedKey> listed;
+    listed.reserve(rules.BirthList.size() + rules.SurvivalList.size());
+    AppendListedKeys(rule, rules.BirthList, CompiledRule::kBirth, listed);
+    AppendListedKeys(rule, rules.SurvivalList, CompiledRule::kSurvival, listed);
+    // The order among equal keys does not matter, since their bits are only combined.
+    std::sort(listed.begin(), listed.end(),
+              [](const ListedKey& a, const ListedKey& b) { return a.key < b.key; });
+    for (const ListedKey& entry : listed) {
+        // Birth sums 3, 1, 3 and survival sum 1 give key 1 with both bits and key 3 with birth.
+        if (!rule.keys.empty() && rule.keys.back() == entry.key) {
+            rule.keyClasses.back() |= entry.cls;
+        } else {
+            rule.keys.push_back(entry.key);
+            rule.keyClasses.push_back(entry.cls);
+        }
+    }
 }
 
 }  // namespace
@@ -106,30 +145,9 @@
         rule.highKey = positive;
     }
 
-    // Every key that some listed sum reaches, with its class.
-    std::vector<std::int64_t> candidates;
-    for (const auto* list : {&rules.BirthList, &rules.SurvivalList}) {
-        for (std::int32_t sum : *list) {
-            std::int64_t key = 0;
-            if (KeyOfSum(rule, sum, key))
-                candidates.push_back(key);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
-    // Duplicate or shared sums collapse to one key; its class carries both bits when the sum is in
-    // both lists.
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (std::int64_t key : candidates) {
-        const std::int64_t sum =
-            rule.lanes == CompiledRule::Lanes::Count ? key * rule.commonWeight : key;
-        std::uint8_t cls = 0;
-        if (Contains(rules.BirthList, sum))
-            cls |= CompiledRule::kBirth;
-        if (Contains(rules.SurvivalList, sum))
-            cls |= CompiledRule::kSurvival;
-        rule.keys.push_back(key);
-        rule.keyClasses.push_back(cls);
-    }
+    // Needs the terms, the lanes and the key range set above: they decide which key a listed sum
+    // stands for and whether it can occur at all.
+    ClassifyKeys(rules, rule);
 
     const std::int64_t span = rule.highKey - rule.lowKey + 1;
     // Few keys are compared directly whatever the span. Otherwise a table is used when the range
